With a USBTMC device, `Receive` takes whatever one read returns as the whole answer. An instrument may send one answer in several transfers and mark only the last as the end of the message. The caller then gets a fragment, and the rest turns up as the answer to a later query. `Receive` should return the complete answer up to that mark, with the size limit and the time-out applying to the answer as a whole. An answer that never carries the mark should fail as a time-out. Where the driver cannot report the mark, one read should still count as the answer.

On the USBTMC path, `Receive` sets the kernel's time-out, does one `read` into a buffer of `most + 2` bytes, strips a final line feed and returns the result. The comment there claims that a read ends with the instrument's message. That holds only when the instrument puts the whole answer into one transfer. As I know the kernel's driver, one `read` asks for one transfer, and a USBTMC instrument may end a transfer without ending the message. The header of each transfer has an end-of-message bit for this, and the present code never looks at it.

Take `most` = 10 and an answer that arrives as "1.25," without the mark and then "3.50\n" with it. Today the first `read` returns 5 bytes, so `Receive` returns "1.25," as if it were complete. The next `Receive` probably returns "3.50", whatever was asked in between. No exception is raised, so the caller has no sign that the answers are out of step. The interface promises one whole message of the instrument for each `Receive`, so joining the transfers belongs here and not in the callers.

The remaining question is how to recognise the end. A line feed at the end of a read is not good enough, because a binary block can contain that byte just where a transfer stops. A read that returns fewer bytes than requested says nothing either, since "1.25," is shorter than the buffer and still incomplete. The driver offers `USBTMC_IOCTL_MSG_IN_ATTR`, which reports the attributes of the last transfer read, and bit 0 is the end-of-message mark. `<linux/usb/tmc.h>` is already included, so the request needs no new dependency. I put the query into a small helper, `EndsMessage`.

If that ioctl fails, I treat the message as ended. A driver that accepts the time-out request probably knows this one too, but the header and the running kernel can differ, and an answer already in hand should not be lost because its attributes cannot be read. Such a driver then behaves as it does now, with one read for each answer. I also start the attribute byte with the bit set, so a request that succeeds without filling the byte does not cause another read.

The time-out needs care once there can be several reads. Giving each read the full value would let an instrument that sends many small parts hold the caller for many times the requested period. I therefore record the start and give each further read only what is left. With a time-out of 5000 ms and a first part that takes 3000 ms, the second read gets about 2000 ms. When nothing is left, the call fails with the same "no answer within 5000 ms" text that `ETIMEDOUT` produces, and it quotes the caller's own value.

`TellTimeout` already raises anything below 100 ms to 100 ms. I start the budget from the same minimum, so that a caller who passes 50 ms does not find it spent while the driver still considers the first read in time. The remainder can also fall below 100 ms, and the driver then gets 100 ms, so the last read can run over the budget by up to 100 ms. I accept that, because the driver takes no shorter value. I compute elapsed time from the start instead of adding the time-out to the clock, which avoids overflow for a very large time-out.

The size limit has to cover the joined answer. I keep the single buffer of `most + 2` bytes and read each part behind the previous one, with only the free space requested. With `most` = 4 and the parts "1.25" and ",3.50\n", the present code returns "1.25". The new code has 2 bytes of room after the first part, fills them, stops and fails with "the answer is longer than 4 bytes". Stopping at a full buffer also means that no read is ever issued with zero bytes of space. The first example gives 10 bytes in a buffer of 12, loses its final line feed and comes back as "1.25,3.50".

There is one visible cost. An instrument that never sets the mark gets its answer through today and will run into the time-out instead. I see no safe way round that, because such an answer looks exactly like the first part of a longer one. An empty transfer without the mark is followed by another read, and the budget bounds that loop too. The comment at the top says that each message is one write or one read, so it has to change as well.

A test needs a stand-in for the driver's `read` and `ioctl`. It should pin down the two-part answer, a line feed at the end of an unmarked part that stays in the result, and the limit exceeded only by the second part. It should also cover a missing second part, which must raise the time-out failure, and a refused attribute request, which must end the answer after one read.

@@ -1,8 +1,9 @@
 /*
  * Opens a device file and learns whether the kernel's USBTMC driver is behind it by whether it
- * accepts a time-out. With USBTMC, each message is one write or one read, with the kernel's
- * time-out set first. Any other device falls back to DescriptorLine's poll-based Send, Receive and
- * Drain. Clear uses the driver's own device clear where it can.
+ * accepts a time-out. With USBTMC, each message goes out in one write, and an answer is read until
+ * the instrument marks its end; the kernel's time-out is set before each transfer. Any other device
+ * falls back to DescriptorLine's poll-based Send, Receive and Drain. Clear uses the driver's own
+ * device clear where it can.
  */
 #include "scpi/DeviceLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,12 +25,31 @@
 /// The kernel's driver takes no shorter time-out.
 constexpr Milliseconds ShortestTimeout{100};
 
+/// The bit in the attributes of a transfer that marks the end of the instrument's message.
+constexpr std::uint8_t EndOfMessage = 0x01;
+
 [[noreturn]] void FailWith(int intError) { throw driver::Failure(std::strerror(intError)); }
 
 bool TellTimeout(int intDescriptor, Milliseconds timeout) {
   // Time-outs below 100 ms are raised to 100 ms.
   auto lngTimeout = static_cast<std::uint32_t>(std::max(timeout, ShortestTimeout).count());
   return ::ioctl(intDescriptor, USBTMC_IOCTL_SET_TIMEOUT, &lngTimeout) == 0;
+}
+
+/// Whether the last read met the end of the message. A driver that cannot tell is taken to have met it.
+bool EndsMessage(int intDescriptor) {
+  std::uint8_t bytAttributes = EndOfMessage;
+  if (::ioctl(intDescriptor, USBTMC_IOCTL_MSG_IN_ATTR, &bytAttributes) != 0) return true;
+  return (bytAttributes & EndOfMessage) != 0;
+}
+
+/// What is left of a time-out that began at `start`; zero or less when it is over.
+Milliseconds TimeLeft(std::chrono::steady_clock::time_point start, Milliseconds timeout) {
+  return timeout - std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+[[noreturn]] void FailLate(Milliseconds timeout) {
+  throw driver::Failure("no answer within " + std::to_string(timeout.count()) + " ms");
 }
 
 }  // namespace
@@ -60,15 +81,23 @@
 
 std::string DeviceLine::Receive(std::size_t most, Milliseconds timeout) {
   if (!m_fUsbtmc) return DescriptorLine::Receive(most, timeout);
-  SetKernelTimeout(timeout);
-  // A read ends with the instrument's message; one that fills the buffer has met a longer answer.
+  // The time-out is for the whole answer, so each further read gets only what is left of it.
+  const Milliseconds whole = std::max(timeout, ShortestTimeout);
+  const auto start = std::chrono::steady_clock::now();
+  // A read ends with a transfer, and an answer may take several. One that fills the buffer is too long.
   std::string strAnswer(most + 2, '\0');
-  const auto count = ::read(Descriptor(), strAnswer.data(), strAnswer.size());
-  // The kernel's driver reports its time-out as ETIMEDOUT.
-  if (count < 0 && errno == ETIMEDOUT)
-    throw driver::Failure("no answer within " + std::to_string(timeout.count()) + " ms");
-  if (count < 0) FailWith(errno);
-  strAnswer.resize(static_cast<std::size_t>(count));
+  std::size_t got = 0;
+  for (Milliseconds left = whole;; left = TimeLeft(start, whole)) {
+    if (left <= Milliseconds::zero()) FailLate(timeout);
+    SetKernelTimeout(left);
+    const auto count = ::read(Descriptor(), strAnswer.data() + got, strAnswer.size() - got);
+    // The kernel's driver reports its time-out as ETIMEDOUT.
+    if (count < 0 && errno == ETIMEDOUT) FailLate(timeout);
+    if (count < 0) FailWith(errno);
+    got += static_cast<std::size_t>(count);
+    if (got == strAnswer.size() || EndsMessage(Descriptor())) break;
+  }
+  strAnswer.resize(got);
   if (strAnswer.ends_with('\n')) strAnswer.pop_back();
   if (strAnswer.size() > most) throw driver::Failure("the answer is longer than " + std::to_string(most) + " bytes");
   return strAnswer;
